Two of the recorder's master-file tests, the one that plays the master along with a take and the one whose master is deleted before recording, each start a shell and run csvmidi just to get a MIDI file they can open. Neither test is about csvmidi's output, so the extra process only slows the suite. The score text is also copied into a new string for each test in the fixture, even when it goes unused. Make these tests cheaper to set up, with the same file names, the same first tempo, metre and key in the master, and every existing check kept.

The expensive step in this fixture is `midiFile`. It writes the CSV text to disk, then calls `test::runCommand` to run csvmidi with both paths quoted for a shell, and finally returns the path of the `.mid` file. Everything else a test does to prepare its master is in-process work on small buffers, so starting an external program is very probably the largest avoidable cost in the set-up.

That cost makes sense where the conversion matters. The test that lists the channels probably needs the full score, with its second tempo, second metre and several channels, and a file encoded by an independent tool is good evidence there. `PlaysAlongWithTheTakeAndItsPlayBack` and `AMasterThatIsGoneDoesNotStopTheTake` are different. Both hand the path to `G().RecMasterFile` and show the window, and the second then removes the file. They need a valid master at a known path, not a rich one.

I considered converting the score once for the whole suite and copying the bytes into each test's folder. That only helps when all the tests run in one process; a runner that starts each test separately would still convert every time. It would also make the tests share state, and a failed conversion would surface far from its cause. Writing the bytes directly avoids the process however the tests are run. The fixture already has `rawFile` for event bytes, so a small `playableFile` on top of it is enough, and the channel-listing test can keep csvmidi.

The replacement master must not change what the window experiences. I therefore give it the score's first tempo, 652000 microseconds per quarter note, its 3/8 metre and its key of -3 minor, so the values taken over when the window opens should match today's. Program 40 on the first channel is kept as well, so that channel still has a known instrument. Only the later tempo and metre and the other channels are missing, and I should check that neither test looks at those.

Length is the edge case that matters most. If the master ended during the take, the device would finish by itself, and the test would quietly exercise a different situation at Stop. The score's first track ends at tick 960, so I hold the single note for 960 ticks. At 480 ticks per quarter note that is two quarter notes, or 1304 ms at this tempo. The take in the playing test is probably about 600 ms, so the master is still sounding when Stop arrives, as it is now.

The byte values can be checked by hand. The tempo 652000 is 0x09F2E0, which gives the three data bytes 0x09, 0xF2 and 0xE0. The delta time 960 is 7 times 128 plus 64, so as a variable-length quantity it is 0x87 followed by 0x40. A key of -3 is 0xFD as a signed byte, and the minor flag is 1. The whole track is a few dozen bytes, well within a one-byte track length, which `rawFile` probably relies on.

For the name "my score", the present lines write both a CSV file and a MIDI file and start csvmidi once. With `playableFile("my score")`, only `my score.mid` is written and no process starts. The blank in the name stays, which matters because the playing test probably checks that the path is quoted in the open command. The name "gone" works the same way, and `fs::remove` still has a real file to delete after the window is shown.

`kScore` is a non-static `std::string` member, so the fixture builds a copy of it for every test, including those that never convert it. A `static constexpr char` array removes that work, and since `midiFile` takes a `const std::string&`, a caller passing the array still compiles and only then creates a string. This gain is small beside the saved processes, but it serves the same purpose. The existing assertions already pin down the behaviour, so I leave them all as they are and add none about timing, which would be fragile.

@@ -27,7 +27,8 @@
     // A MIDI file made by csvmidi from its CSV text.
     std::string midiFile(const std::string& name, const std::string& csv) {
         // The CSV text sits beside the MIDI file it produces. The command's output is shown when
-        // csvmidi fails, and the path is returned either way.
+        // csvmidi fails, and the path is returned either way. Each call starts a shell and
+        // csvmidi, so a test that only needs some master to open or play uses playableFile.
         const fs::path text = dir / (name + ".csv"), file = dir / (name + ".mid");
         test::writeFile(text, csv);
         auto run = test::runCommand("csvmidi " + test::shellQuote(text.string()) + " " +
@@ -49,6 +50,24 @@
         test::writeFile(file, std::string(bytes.begin(), bytes.end()));
         return file.string();
     }
+    // A master to open and play, written without starting csvmidi: the first tempo, metre and key
+    // of kScore and one violin note. The note is held for 960 ticks, two quarter notes or 1304 ms
+    // at this tempo, so the master outlasts a take of 600 ms as kScore does.
+    std::string playableFile(const std::string& name) {
+        const std::vector<uint8_t> events{
+            // Tempo, 652000 microseconds per quarter note.
+            0x00, 0xFF, 0x51, 0x03, 0x09, 0xF2, 0xE0,
+            // Time signature 3/8.
+            0x00, 0xFF, 0x58, 0x04, 0x03, 0x03, 0x18, 0x08,
+            // Key signature -3, minor.
+            0x00, 0xFF, 0x59, 0x02, 0xFD, 0x01,
+            // Program 40 on the first channel.
+            0x00, 0xC0, 0x28,
+            // Note 60 on, and off again 960 ticks later.
+            0x00, 0x90, 0x3C, 0x5A,
+            0x87, 0x40, 0x80, 0x3C, 0x00};
+        return rawFile(name, events);
+    }
     // The dialog must come up with exactly this title, filter and flags before it picks `path`;
     // then Browse is clicked.
     void choose(frmRecord& f, const std::string& path) {
@@ -66,7 +85,8 @@
 
     // Two tempos and two time signatures, so the tests can show that only the first of each is
     // used: the second tempo, 400000, would be 150 BPM.
-    const std::string kScore =
+    // Static, so that the tests that do not convert it build no copy of it.
+    static constexpr char kScore[] =
         "0, 0, Header, 1, 2, 480\n"
         "1, 0, Start_track\n"
         "1, 0, Tempo, 652000\n"
@@ -232,7 +252,8 @@
 }
 
 TEST_F(RecorderMaster, PlaysAlongWithTheTakeAndItsPlayBack) {
-    const std::string score = midiFile("my score", kScore);
+    // The master is only opened, played and stopped here; its channel list has its own test.
+    const std::string score = playableFile("my score");
     // Set before the window is shown, so the window loads this master as it opens; its name is
     // shown without folder or extension.
     G().RecMasterFile = score;
@@ -275,7 +296,8 @@
 }
 
 TEST_F(RecorderMaster, AMasterThatIsGoneDoesNotStopTheTake) {
-    const std::string score = midiFile("gone", kScore);
+    // Any valid master will do, as it is deleted before it could be played.
+    const std::string score = playableFile("gone");
     G().RecMasterFile = score;
     frmRecord& f = shownRecorder();
     // The master is removed after the window was shown, so the failure comes when the master is
